The frame-cycle tests build every window without a system theme, so no test notices if the toolkit stops reacting to it. We want tests to be able to say which theme the platform reports, and coverage of what follows from it. A followed system theme must decide the theme in force and the panel colour, with the fallback theme on a first frame that reports none. A fixed preference must win over the system. A theme switch must damage the whole surface once, and it must leave the accessibility tree unchanged. Existing checks stay as they are.

The `window` helper takes a width, a height and a scale, and it fills in `screen_size` and `scale_factor` and nothing else. Its own comment admits that time and system theme keep their defaults. `RawInput::system_theme` is an optional, so each frame built this way tells the toolkit that the platform reports no theme. Nothing that depends on a reported theme can therefore be exercised through the helper.

That matters because the theme is part of what `begin_frame` settles: the context documents that it picks the style of the theme in force there. The rule itself is the small function `theme_in_force`, which returns the fixed theme for a dark or light preference, and otherwise the system theme or `fallback_theme`. That function can be correct while the context passes it the wrong input or keeps a stale result. Checking through `Context::run` covers the wiring as well as the rule.

I extend the helper with a fourth parameter, `system_theme`, which defaults to `std::nullopt`. A call such as `window(100, 100)` then still yields an input with no system theme, so calls that pass two or three arguments get the same input as before. The alternative is to build the input and assign `system_theme` by hand in each test, but that repeats two or three lines at every frame and hides the one value that differs. A separate themed helper would duplicate the size and scale handling for no benefit. The comment inside the helper has to change too, because frames built there can now also differ in theme.

A concrete pair shows the difference. Today `window(100, 100, 1.0f)` leaves `system_theme` empty, and under `ThemePreference::follow_system` the rule gives `fallback_theme`, which is dark. With the new parameter, `window(100, 100, 1.0f, Theme::light)` carries light, and the same preference gives light. A context that ignored the reported theme would look correct with the first input and wrong with the second.

The first test sets `follow_system` explicitly instead of trusting the preference a new `Context` starts with, since that default is not what I want to pin down. It begins with a frame that reports no theme and expects `fallback_theme`, then reports light, then dark. Going through both values in sequence matters: a context that latched the first reported theme would pass the light round and fail the dark one. I put the frame without a theme first on purpose, because what should happen when a theme disappears after being reported is a separate question that I would still have to check.

In the same test I compare `ctx.style().panel_fill` with the fill of `style_of` for the reported theme. `theme()` alone would not catch a context that updates the enum but leaves the old style in place. I compare the colour and not the address of the style, because a view cares about the values it paints with, and the comparison then does not rest on how the context holds its style. It does rely on the two styles having different panel fills, which is probably so for a dark and a light style.

The second test covers the fixed preferences. Each time the system reports the opposite of the preference: dark under `ThemePreference::light`, then light under `ThemePreference::dark`. If the context followed the system by mistake, both expectations would fail. Had the reported theme matched the preference, the test would prove nothing. Changing the preference between the two frames also checks that the next frame honours the new value.

The third test concerns damage. `FrameDamage` is documented to cover the whole surface on the first frame and on any change of size, pixels-per-point or theme, and to be empty when nothing differs. I keep the size at 100 by 100 and the scale at 1, and I use the empty view, so the theme is the one thing that varies. Reporting light after dark must set `whole_surface`. Reporting light again must clear it and give an empty `rect`, because otherwise one theme switch would force full redraws from then on. The loop then does the same for the switch back to dark.

The last test checks that the accessibility tree does not depend on the theme. An assistive client should not see nodes move or change identity because colours changed. `AccessTree` has a defaulted `operator==`, so one comparison covers ids, roles, bounds, transform and focus. The first tree has to be copied, because the pointer in the output is valid only until the next `begin_frame`. I also assert that the theme really is light in the second frame, or equal trees could simply mean that nothing switched.

The remaining adjustments are small. The file needs `<optional>` for the new parameter, and I include `toolkit/style.hpp` directly because the tests now name `style_of`, `Theme` and `ThemePreference`. The opening comment lists what the file covers, so it should mention the theme in force and damage as well.

@@ -1,24 +1,28 @@
-// The frame cycle: zoom requests, pixels-per-point, repaint requests, the accessibility tree.
+// The frame cycle: zoom requests, pixels-per-point, the theme in force, repaint requests, damage,
+// the accessibility tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "toolkit/context.hpp"
 #include "toolkit/spinner.hpp"
+#include "toolkit/style.hpp"
 #include "toolkit/ui.hpp"
 
 namespace toolkit {
 namespace {
 
-// A window of w x h physical pixels.
-RawInput window(std::uint32_t w, std::uint32_t h, float scale = 1.0f) {
-    // Time and system theme keep their defaults, so frames built here differ only in size and
-    // scale.
+// A window of w x h physical pixels. Without `system_theme` the platform reports none.
+RawInput window(std::uint32_t w, std::uint32_t h, float scale = 1.0f,
+                std::optional<Theme> system_theme = std::nullopt) {
+    // Time keeps its default, so frames built here differ only in size, scale and system theme.
     RawInput in;
     in.screen_size = ScreenSize{w, h};
     in.scale_factor = scale;
+    in.system_theme = system_theme;
     return in;
 }
 
@@ -57,6 +61,30 @@
     (void)ctx.run(minimised, nothing);
     // Halving the zoom doubles the points that fit: 300 x 200 becomes 600 x 400.
     EXPECT_EQ(ctx.screen_rect(), Rect({{0, 0}, {600, 400}}));
+}
+
+TEST(Frame, FollowedSystemThemePicksTheStyleAndNoneReportedMeansTheFallback) {
+    Context ctx;
+    ctx.set_theme_preference(ThemePreference::follow_system);
+    (void)ctx.run(window(100, 100), nothing);
+    EXPECT_EQ(ctx.theme(), fallback_theme);
+    // Both ways, so that a context which kept the first theme it was told would fail.
+    for (Theme reported : {Theme::light, Theme::dark}) {
+        (void)ctx.run(window(100, 100, 1.0f, reported), nothing);
+        EXPECT_EQ(ctx.theme(), reported);
+        EXPECT_EQ(ctx.style().panel_fill, style_of(reported).panel_fill);
+    }
+}
+
+TEST(Frame, FixedThemePreferenceWinsOverTheSystemTheme) {
+    Context ctx;
+    // The system reports the opposite of the preference each time.
+    ctx.set_theme_preference(ThemePreference::light);
+    (void)ctx.run(window(100, 100, 1.0f, Theme::dark), nothing);
+    EXPECT_EQ(ctx.theme(), Theme::light);
+    ctx.set_theme_preference(ThemePreference::dark);
+    (void)ctx.run(window(100, 100, 1.0f, Theme::light), nothing);
+    EXPECT_EQ(ctx.theme(), Theme::dark);
 }
 
 // Collects repaint requests in the order they arrive. `record` is static so that it fits a plain
@@ -106,6 +134,21 @@
     EXPECT_EQ(ctx.run(window(100, 100), nothing).repaint_delay, no_repaint);
 }
 
+TEST(Frame, ThemeChangeDamagesTheWholeSurfaceOnce) {
+    Context ctx;
+    ctx.set_theme_preference(ThemePreference::follow_system);
+    // The first frame has no earlier one to keep anything from.
+    EXPECT_TRUE(ctx.run(window(100, 100, 1.0f, Theme::dark), nothing).damage.whole_surface);
+    for (Theme reported : {Theme::light, Theme::dark}) {
+        const RawInput in = window(100, 100, 1.0f, reported);
+        EXPECT_TRUE(ctx.run(in, nothing).damage.whole_surface);
+        // The same theme again: nothing differs from the frame before.
+        const FrameDamage again = ctx.run(in, nothing).damage;
+        EXPECT_FALSE(again.whole_surface);
+        EXPECT_TRUE(again.rect.empty());
+    }
+}
+
 void spinner_view(Context& ctx) {
     Ui ui(ctx, 7, Layer::background, ctx.screen_rect(), ctx.screen_rect(),
           Layout::centered_and_justified(Direction::top_down));
@@ -149,6 +192,20 @@
     EXPECT_TRUE(ctx.accessibility_enabled());
 }
 
+TEST(AccessTree, ThemeChangeLeavesTheTreeAsItWas) {
+    Context ctx;
+    ctx.set_theme_preference(ThemePreference::follow_system);
+    ctx.enable_accessibility();
+    const FullOutput dark = ctx.run(window(200, 200, 1.0f, Theme::dark), spinner_view);
+    ASSERT_NE(dark.platform_output.access_tree, nullptr);
+    // A copy, since the context's own tree is valid only until the next frame begins.
+    const AccessTree before = *dark.platform_output.access_tree;
+    const FullOutput light = ctx.run(window(200, 200, 1.0f, Theme::light), spinner_view);
+    ASSERT_NE(light.platform_output.access_tree, nullptr);
+    EXPECT_EQ(ctx.theme(), Theme::light);
+    EXPECT_EQ(*light.platform_output.access_tree, before);
+}
+
 TEST(AccessTree, InvisibleSpinnerStillRegisters) {
     Context ctx;
     ctx.enable_accessibility();
